The test that a text which is no number is refused on the chemical Parameters page only tries Henry's constant. A refusal that went wrong in another edit, or put the focus on the wrong one, would pass unnoticed. Each of the ten edits should be shown to refuse such a text with the message and the focus on itself, leaving valid numbers typed at either end of the page untaken.

aConstantThatIsNoNumberIsRefusedWithTheFocusOnIt types "2e-4" into the decay rate in water and "abc" into Henry's constant. It then expects one notice, the focus back on Henry's constant, and a stored decay rate still at 1e-05. That is a good check, but it covers a single edit. The page has ten, and the refusal has to name the right one each time, because the focus goes to whichever edit the exchange reports. If the bed porosity were reported under a neighbour's position, or its text were not checked at all, this test would still pass.

I turn the same test into a data-driven one with a row for each of the ten edits, in the way the Apply test already works with its "edit" column. A loop over the edits inside one test would be shorter, but the messages would pile up in one platform, each notice would need separate counting, and the first failure would hide the remaining edits. With rows, init() and cleanup() should give every edit a fresh harness, so the expectation of exactly one message holds unchanged, and a failing row names its edit.

The record check needs more care once the refused edit varies. Today only the decay rate in water gets a valid number, and it stands above Henry's constant. That catches an exchange which hands values over while it reads downwards, but not one which goes on after the refusal and takes the later ones. So I also type "20" into the suspended sediment concentration, the bottom edit, and expect its constant to stay at 10. In the rows where the refused edit is the decay rate in water or the suspended sediment concentration itself, "abc" simply replaces the valid number, and the stored constant must still be the old one. The same two comparisons therefore fit all rows without a special case.

Take the bed porosity. At present it never receives a bad text in this test, so nothing is learned about it. With its own row, the page holds "2e-4", "abc" and "20" in the three edits concerned. UpdateData(true) must return false, "Please enter a number." must appear once, and the focus must be on the porosity. The direct SaveParameters() call must then leave 1e-05 and 10 in the record. The row for Henry's constant still makes every check it makes today and gains the one on the suspended sediment.

I type the bad text last on purpose. A page can have an edit checked when the user leaves it for another control of the page, and leaving a bad text that way could bring up a notice before the one the test expects. Moving the focus to the OK button stays as it is, since leaving for the sheet's buttons puts that check off. I expect the same message in every row because all ten constants are plain doubles, probably read by the same reader. The file's opening comment should say that the refusal holds in whichever edit the text stands.

@@ -1,7 +1,7 @@
 // The chemical Parameters page on a real sheet: the ten constants top to bottom under their
 // labels, each typed value stored into its own constant, typing in the six rate and bed edits
 // makes Apply available while typing in the other four does not (their values are stored all
-// the same), and a text that is no number is refused.
+// the same), and a text that is no number is refused in whichever edit it stands.
 
 #include "dialogs/ui/DLGCHPmt.h"
 
@@ -166,24 +166,42 @@
     QCOMPARE(Record().chemMolecularWeight, 150.0);
   }
 
+  void aConstantThatIsNoNumberIsRefusedWithTheFocusOnIt_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("decay in water") << kDecayWater;
+    QTest::newRow("decay in sediment") << kDecaySediment;
+    QTest::newRow("sedimentation rate") << kSedimentation;
+    QTest::newRow("partition coefficient") << kPartition;
+    QTest::newRow("bed porosity") << kPorosity;
+    QTest::newRow("vertical dispersion") << kVertical;
+    QTest::newRow("gas phase transfer rate") << kGasTransfer;
+    QTest::newRow("molecular weight") << kMolecularWeight;
+    QTest::newRow("Henry's constant") << kHenry;
+    QTest::newRow("suspended sediment") << kSuspended;
+  }
+
   void aConstantThatIsNoNumberIsRefusedWithTheFocusOnIt() {
-    Open();
-    // A valid text goes into another edit first, so the end of the test can show what a refusal
-    // does to values that were fine.
+    QFETCH(QString, edit);
+    Open();
+    // Valid texts go into the top and the bottom edit first, so the end of the test can show what
+    // a refusal does to values that were fine, above the refused edit and below it. In the rows
+    // of these two edits the refused text replaces the valid one.
     TypeInto(Edit(kDecayWater), "2e-4");
-    TypeInto(Edit(kHenry), "abc");
+    TypeInto(Edit(kSuspended), "20");
+    TypeInto(Edit(edit), "abc");
     // Takes the focus off the edit, so that finding it there again is the work of the refusal.
     m_harness->sheet->OkButton()->setFocus();
     m_harness->platform->ExpectNotice();
     QVERIFY(!m_page->UpdateData(true));
     QCOMPARE(m_harness->platform->Messages().size(), std::size_t{1});
     CompareRefusal(m_harness->platform->Messages()[0], "Please enter a number.");
-    QCOMPARE(QApplication::focusWidget(), Edit(kHenry));
+    QCOMPARE(QApplication::focusWidget(), Edit(edit));
     // Called directly, past the stop in Store(), to see what the page holds after the refusal. The
-    // decay rate is still 1e-05 and not the 2e-4 typed, so the refused read handed over nothing
-    // for it.
+    // two constants are still a new set's 1e-05 and 10, so the refused read handed over nothing
+    // for them.
     QVERIFY(m_page->SaveParameters());
     QCOMPARE(Record().chemDecayRateWater, 1e-05);
+    QCOMPARE(Record().chemSuspendedSediment, 10.0);
   }
 
   void withoutARecordThePageShowsZeros() {
